The shutdown tests leave gaps around what happens to the user's work when the main window closes. The save question is tried with No and Cancel only while the game's path can be written, and the close event is never tried with a Yes answer. Because the game file is removed before each case, nothing shows whether No or Cancel spares an earlier save. Please cover these situations, and check that a close with nothing pending writes no game file. A mistake here would cost someone a game, so the expected outcomes should be easy to read.

The table in TheSaveQuestion has four rows. Yes appears with a writable path and with one under a plain file, but No and Cancel appear only with saveOk true. A program that let the path decide what No does could therefore pass. I want all six combinations of answer and path in the table.

Adding the rows exposes a weakness in the check on the autosave pair. The expected value is computed as autosavesKept, which is true when the answer is Cancel or when saveOk is false. The comment above it says that a save under the game's own path and the No answer drop the copies. These two statements agree for the four present rows, but they part for No with a path that cannot be written.

Take that input with its values: answer is platform::vbNo and saveOk is false. The present formula gives false || true, so it would expect both dat and bak to survive. By the comment, No drops them whatever the path is, so the right expectation is false. GameFile declares DeleteAutoSaveFiles as deleting both files when they are present, with no condition on the game's path, and No probably goes through it, because the change flag stays set after that answer.

I could repair the formula by making it Cancel, or Yes with saveOk false. That would still be a piece of logic in the test that a reader has to work out and trust. The other outcomes, ends, saved and stillChanged, are plain columns, so I give the autosave pair its own column, kept. For the two Yes rows it is false and then true, for both No rows it is false, and for both Cancel rows it is true. The four rows that exist today expect exactly what the formula gives them now.

The trace needs attention as well. SCOPED_TRACE(c.answer) prints only the answer's number, so the two Yes rows already look the same in a failure message, and with six rows every answer would be ambiguous. I build the trace from a testing::Message that holds the answer and says whether the path can be saved. A failure then points to one row.

Two pieces of setup are now wanted in more than one test: the path under a plain file, and the extra OK for the error box that follows a failed save. I move both into the ShutDownTest fixture as UnsaveableGame and QueueAnswer. QueueAnswer queues the second reply under the same condition as the loop does now, which is Yes together with a path that cannot be written. For No on such a path it queues only the No, which fits an answer that attempts no save. Copying the condition into the close test would work too, but the two copies could drift apart.

The next gap concerns a game that has been saved before. The loop calls QFile::remove(game) at the start of each case and then checks only whether the file exists. This shows that No and Cancel create no file, but it says nothing about a file that is already there. A save on No that went over an existing file would be the worst outcome for the user, and it deserves a test of its own.

I write that as a separate test and do not seed the file inside the table loop. Seeding there would make the existence check useless, since the file would exist in every case with a writable path. The new test writes the bytes "the last save" to Town.gam before each answer and marks the game as changed. After Cancel and after No the bytes must be the same as before. After Yes they must be neither empty nor equal to the old bytes, because a real game has been written over them. I do not compare the saved content in detail, since the file format is not this test's concern.

QueryUnloadCancelsTheCloseUnlessTheProgramMayEnd tries Cancel and then No on a single variable. Yes is missing, although it is the one answer whose effect on the close depends on how the save goes. After the No, cancel is 0 and the game still counts as changed, which is what the No rows of the table expect through stillChanged. The test can therefore go on from there without setting the flag again.

With the path under a plain file, a Yes and the OK to the error box must turn cancel from 0 to a non-zero value. With Town.gam in the games folder, a further Yes must bring it back to 0. Each step starts from the opposite value, so a handler that left the variable alone would fail. I check the first step with EXPECT_NE against 0, as the Cancel step does, because only zero or non-zero matters for the close. The present calls, including the one that passes 1 as the unload mode, stay as they are.

NothingUnsavedEndsWithoutAsking checks that no box is shown and that the autosave copy stays on disk. It would still pass if the program quietly saved the unchanged game on its way out. The fixture points m_sGameName at Town.gam, and the test itself writes only the autosave copy, so one check that this game file does not exist closes that gap.

All the new expectations describe behaviour that the program should already have, so only the tests need to change. The one I rest on inference is that No drops the autosave pair for an unwritable path. It follows from the comment in the loop and from the declared behaviour of DeleteAutoSaveFiles, and the new row pins it down. The helpers use only WriteFile, GamesFolder and the scripted boxes, and FileBytes comes from the main window fixture, so no new include is needed.

@@ -27,6 +27,18 @@
         bak = GamesFolder() + "/~AutoSave.bak";
         GameFile::m_sGameName = GamesFolder() + "/Town.gam";
     }
+    // A game path that cannot be saved, because its folder is a file.
+    QString UnsaveableGame() const
+    {
+        return WriteFile(GamesFolder() + "/not a folder", "x") + "/Town.gam";
+    }
+    // Queues the answer to the save question. A save that fails shows a second box, answered OK.
+    void QueueAnswer(int32_t answer, bool saveOk)
+    {
+        boxes.Queue(answer);
+        if (answer == platform::vbYes && !saveOk)
+            boxes.Queue(platform::vbOK);
+    }
     QString dat, bak;
 };
 
@@ -38,23 +50,28 @@
     EXPECT_TRUE(window->OkToEndProgram());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(QFileInfo::exists(dat));
+    // The unchanged game is not saved on the way out either.
+    EXPECT_FALSE(QFileInfo::exists(GameFile::m_sGameName));
 }
 
 TEST_F(ShutDownTest, TheSaveQuestion)
 {
-    // A game whose folder is a file cannot be saved.
-    const QString unsaveable = WriteFile(GamesFolder() + "/not a folder", "x") + "/Town.gam";
+    const QString unsaveable = UnsaveableGame();
     // answer is the reply to the save question; saveOk picks a game path that can be written or
-    // one under a plain file; ends, saved and stillChanged are the expected results.
-    struct Case { int32_t answer; bool saveOk; bool ends; bool saved; bool stillChanged; };
+    // one under a plain file; ends, saved, kept and stillChanged are the expected results, where
+    // kept is about the autosave copy and its backup.
+    struct Case { int32_t answer; bool saveOk; bool ends; bool saved; bool kept; bool stillChanged; };
     const Case cases[] = {
-        {platform::vbYes, true, true, true, false},
-        {platform::vbYes, false, false, false, true},   // a failed save keeps the program open
-        {platform::vbNo, true, true, false, true},      // the flag is left: the program ends
-        {platform::vbCancel, true, false, false, true},
+        {platform::vbYes, true, true, true, false, false},
+        {platform::vbYes, false, false, false, true, true},   // a failed save keeps the program open
+        {platform::vbNo, true, true, false, false, true},     // the flag is left: the program ends
+        {platform::vbNo, false, true, false, false, true},    // no save is tried: the path is no matter
+        {platform::vbCancel, true, false, false, true, true},
+        {platform::vbCancel, false, false, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer
+                                          << (c.saveOk ? ", saveable" : ", unsaveable"));
         const QString game = c.saveOk ? GamesFolder() + "/Town.gam" : unsaveable;
         QFile::remove(game);
         GameFile::m_sGameName = game;
@@ -64,11 +81,7 @@
         GameFile::SetSomethingChanged(true);   // the autosave copy
         GameFile::SetSomethingChanged(true);   // and its backup
         ASSERT_TRUE(QFileInfo::exists(dat) && QFileInfo::exists(bak));
-        boxes.Queue(c.answer);
-        // A save that fails shows a second box, which must be answered OK; that is why two boxes
-        // are expected in that case only.
-        if (!c.saveOk && c.answer == platform::vbYes)
-            boxes.Queue(platform::vbOK);
+        QueueAnswer(c.answer, c.saveOk);
         EXPECT_EQ(window->OkToEndProgram(), c.ends);
         ASSERT_GE(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].prompt, "Do you want to save the changes pending on the current game.?");
@@ -77,10 +90,29 @@
         EXPECT_EQ(boxes.shown.size(), !c.saveOk && c.answer == platform::vbYes ? 2u : 1u);
         EXPECT_EQ(QFileInfo::exists(game), c.saved);
         // A save under the game's own path and the No answer drop the copies.
-        const bool autosavesKept = c.answer == platform::vbCancel || !c.saveOk;
-        EXPECT_EQ(QFileInfo::exists(dat), autosavesKept);
-        EXPECT_EQ(QFileInfo::exists(bak), autosavesKept);
+        EXPECT_EQ(QFileInfo::exists(dat), c.kept);
+        EXPECT_EQ(QFileInfo::exists(bak), c.kept);
         EXPECT_EQ(GameFile::SomethingChanged, c.stillChanged);
+    }
+}
+
+// A game saved earlier is replaced on Yes; Cancel and No leave its file byte for byte.
+TEST_F(ShutDownTest, AnEarlierSaveIsReplacedOnlyOnYes)
+{
+    const QString game = GameFile::m_sGameName;
+    const QByteArray lastSave = "the last save";
+    for (const int32_t answer : {platform::vbCancel, platform::vbNo, platform::vbYes}) {
+        SCOPED_TRACE(answer);
+        WriteFile(game, lastSave);
+        GameFile::SetSomethingChanged(true);
+        QueueAnswer(answer, true);
+        EXPECT_EQ(window->OkToEndProgram(), answer != platform::vbCancel);
+        if (answer == platform::vbYes) {
+            EXPECT_FALSE(FileBytes(game).isEmpty());
+            EXPECT_NE(FileBytes(game), lastSave);
+        } else {
+            EXPECT_EQ(FileBytes(game), lastSave);
+        }
     }
 }
 
@@ -96,6 +128,16 @@
     boxes.Queue(platform::vbNo);
     window->Form_QueryUnload(cancel, 1);
     EXPECT_EQ(cancel, 0);
+    // No leaves the game changed, so the question comes again: a save that fails cancels the
+    // close as Cancel does, and one that succeeds lets it go on.
+    GameFile::m_sGameName = UnsaveableGame();
+    QueueAnswer(platform::vbYes, false);
+    window->Form_QueryUnload(cancel, 0);
+    EXPECT_NE(cancel, 0);
+    GameFile::m_sGameName = GamesFolder() + "/Town.gam";
+    QueueAnswer(platform::vbYes, true);
+    window->Form_QueryUnload(cancel, 0);
+    EXPECT_EQ(cancel, 0);
 }
 
 TEST_F(ShutDownTest, UnloadLogsNormalTerminationAndEndsAtOnce)
